The hand-worked figures of the PPP-PO fill are checked fully for one salary row only. The salary of the person no longer on the staff, the maternity and sick leave, the contracts, the "ppp" line and the other payment have just a few amounts checked, so a tax stored in the wrong column could go unnoticed. Please check the tax base, tax, PIO and health amounts of these rows too, and the unemployment and employer's amounts of the staff rows and the other payment. A failure should say which row and column is wrong, and a newly checked amount left blank must not pass as zero.

The first fill test is the one that states the figures by hand, and its coverage is uneven. The salary of January and June is checked in ten amount columns, from `DblBruto` to `DblPorOlaksice`. The maternity row has four amounts checked, the sick leave and the salary of 002 have only `DblBruto`, and the "ppp" line has only `DblPorOlaksice`.

This matters because the test covers several sources: salaries, benefits, contracts, "ppp" lines and other payments. Each source probably has its own mapping of source columns to PPP_PD columns, so a correct salary row says little about a benefit or a contract. A mistake in one mapping has to be caught by the row that comes from that source.

Take the maternity row. The fixture stores it with tax 45 and PIO 70. If the fill exchanged the two, `DblPorez` would hold 70 and `DblPIO` 45. The present checks look at `DblBruto` 500, `DblPorOlaksice` 50, `DblZdrPosl` 25.75 and `DblZapoPosl` 3.75, so they would all still pass. With the complete list of amounts, both columns fail, and each message carries the label "maternity" and the column's name.

There is a second weakness in the form of the checks. `toDouble()` on a null `QVariant` gives 0, and looking up a column that the map lacks also gives a null value. A check that expects 0 therefore cannot tell a stored zero from a blank one. This becomes relevant as soon as I check the relief of 002, whose gross and tax base are both 400, which makes the relief 0. A plain comparison would accept a blank relief there, while the new check reports that `DblPorOlaksice` is blank.

I could write one `EXPECT_DOUBLE_EQ` per column, as the salary row does now. That would need dozens of nearly identical lines, and a failure would still not say anything about blanks. Instead I add a small helper to the `PppPoFill` fixture class, `expectAmounts`, which takes a label, the stored row and the expected amounts by column. The expected amounts are a `QVariantMap`, the type in which the rows already arrive from `pppPd`, so no further include or type is needed.

The helper sits in a shared function, so the file and line that the test framework reports are always those of the helper. This is why it takes the label: without it, a failure in `DblPorez` could belong to any of the rows. It uses non-fatal checks and goes through the whole map, so one run shows all the differing columns of a row. That helps in recognising an exchange of two listed columns with different amounts, which always shows up as a pair.

The ten salary checks move into the same form with the same values: 3000, 2700, 270, 420, 154.5 twice, 22.5 twice, 330 and 300. Nothing is loosened there, since each comparison still uses `EXPECT_DOUBLE_EQ` and additionally requires that the amount is not blank. The separate checks that `IntVrstaIdentifikatora` and `DblOsnDopr` are null on this row stay as they are, because they state the opposite expectation.

For the staff rows the new figures follow from what the fixture stores and from the salary row's pattern. The salary of 002 has unemployment 3, and its payroll row has no employer's share, so `DblZapoPosl` is expected to be 3 as well. The health amount 20.6 appears in both `DblZdr` and `DblZdrPosl`, just as 154.5 does for the other salary. The sick leave has a gross of 300 and a tax base of 270, so its relief is 30, by the same subtraction that gives the maternity row 50.

For the contracts I add the tax base, the tax and PIO. The author fee has the taxable amount 8000, tax 1600 and PIO 2000. The service contract, whose gross comes from the work amount, has 400, 80 and 100, and its contribution base and health amount 400 and 41.2 are now checked too. The "ppp" line gets its gross 700, tax base 560, tax 112, PIO 140 and health 57.68. I expect the taxable amount in `DblOsnPorez` because the reliefs already checked, 2000, 100 and 140, are exactly the gross less that amount.

These contract figures have a limit. PIO and relief are equal in all three rows, for example 2000 and 2000 in the author fee, so an exchange of just those two columns would still pass. Different figures would need a change of the fixture, which other tests share, and I don't want to alter its data for this. An exchange of tax with either of them is now caught, because 1600, 80 and 112 differ from them.

I leave two contract checks in their present form: `DblZapoPosl` equal to 0 and `IntBrojSati` equal to 0. Whether the fill stores a zero or leaves `DblZapoPosl` blank there still has to be checked, and the present comparison accepts both. Passing it through the helper would demand a stored zero, which is a stronger statement than the test makes today. For the same reason I do not list other employer's columns for the contracts.

The other payment completes the set. Its gross 1200, tax base 1000 and relief 200 are already checked, and I add tax 100, PIO 140, health 51.5, unemployment 7.5 for employee and employer, and the employer's PIO 110. Here the employer's and the employee's share of health are equal, so the test pins the values but cannot tell those two columns apart. The program itself needs no change, and the row counts, codes and names in this test keep their present checks.

@@ -10,7 +10,21 @@
 #include "returns/PppPoFill.h"
 #include "tests/returns/PppPoTest.h"
 
-class PppPoFill : public PppPoTest {};
+class PppPoFill : public PppPoTest {
+protected:
+    // The amounts a row must hold, by column. A difference names the row and the
+    // column; a blank amount, or a column the row lacks, does not pass for 0.
+    static void expectAmounts(const char* what, const QVariantMap& stored, const QVariantMap& expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant v = stored.value(it.key());
+            if (v.isNull())
+                ADD_FAILURE() << what << ": " << it.key().toStdString() << " is blank";
+            else
+                EXPECT_DOUBLE_EQ(v.toDouble(), it.value().toDouble()) << what << ": " << it.key().toStdString();
+        }
+    }
+};
 
 TEST_F(PppPoFill, WritesEverySourceOfTheYearWithTheFiguresWorkedOutByHand)
 {
@@ -29,31 +43,32 @@
     // 002 is no longer on the staff: written without a name (first by the JMBG)
     EXPECT_TRUE(staff.at(0)["StrIdentifikacijaLica"].isNull());
     EXPECT_TRUE(staff.at(0)["StrPrezime"].isNull());
-    EXPECT_DOUBLE_EQ(staff.at(0)["DblBruto"].toDouble(), 400);
+    // no relief: a stored 0, not a blank
+    expectAmounts("salary of 002", staff.at(0),
+                  {{"DblBruto", 400}, {"DblOsnPorez", 400}, {"DblPorez", 40}, {"DblPIO", 56},
+                   {"DblZdr", 20.6}, {"DblZdrPosl", 20.6}, {"DblZapo", 3}, {"DblZapoPosl", 3},
+                   {"DblPIOPosl", 44}, {"DblPorOlaksice", 0}});
     const QVariantMap& s = staff.at(1);
     EXPECT_EQ(s["StrIdentifikacijaLica"], "0101990715011");
     EXPECT_EQ(s["StrPrezime"], QStringLiteral("Anić"));
     EXPECT_EQ(s["StrPrebivaliste"], "70106");
     EXPECT_EQ(s["StrSifraVrstaPrimanja"], "101101000");
-    EXPECT_DOUBLE_EQ(s["DblBruto"].toDouble(), 3000);
-    EXPECT_DOUBLE_EQ(s["DblOsnPorez"].toDouble(), 2700);
-    EXPECT_DOUBLE_EQ(s["DblPorez"].toDouble(), 270);
-    EXPECT_DOUBLE_EQ(s["DblPIO"].toDouble(), 420);
-    EXPECT_DOUBLE_EQ(s["DblZdr"].toDouble(), 154.5);
-    EXPECT_DOUBLE_EQ(s["DblZdrPosl"].toDouble(), 154.5);
-    EXPECT_DOUBLE_EQ(s["DblZapo"].toDouble(), 22.5);
-    EXPECT_DOUBLE_EQ(s["DblZapoPosl"].toDouble(), 22.5);
-    EXPECT_DOUBLE_EQ(s["DblPIOPosl"].toDouble(), 330);
-    EXPECT_DOUBLE_EQ(s["DblPorOlaksice"].toDouble(), 300);
+    expectAmounts("salary of 001", s,
+                  {{"DblBruto", 3000}, {"DblOsnPorez", 2700}, {"DblPorez", 270}, {"DblPIO", 420},
+                   {"DblZdr", 154.5}, {"DblZdrPosl", 154.5}, {"DblZapo", 22.5}, {"DblZapoPosl", 22.5},
+                   {"DblPIOPosl", 330}, {"DblPorOlaksice", 300}});
     EXPECT_TRUE(s["IntVrstaIdentifikatora"].isNull());   // not of the short set
     EXPECT_TRUE(s["DblOsnDopr"].isNull());
     EXPECT_EQ(staff.at(2)["StrSifraVrstaPrimanja"], "101105000");   // maternity
-    EXPECT_DOUBLE_EQ(staff.at(2)["DblBruto"].toDouble(), 500);
-    EXPECT_DOUBLE_EQ(staff.at(2)["DblPorOlaksice"].toDouble(), 50);
-    EXPECT_DOUBLE_EQ(staff.at(2)["DblZdrPosl"].toDouble(), 25.75);
-    EXPECT_DOUBLE_EQ(staff.at(2)["DblZapoPosl"].toDouble(), 3.75);
+    expectAmounts("maternity", staff.at(2),
+                  {{"DblBruto", 500}, {"DblOsnPorez", 450}, {"DblPorez", 45}, {"DblPIO", 70},
+                   {"DblZdr", 25.75}, {"DblZdrPosl", 25.75}, {"DblZapo", 3.75}, {"DblZapoPosl", 3.75},
+                   {"DblPIOPosl", 55}, {"DblPorOlaksice", 50}});
     EXPECT_EQ(staff.at(3)["StrSifraVrstaPrimanja"], "101106000");   // sick leave over 30 days
-    EXPECT_DOUBLE_EQ(staff.at(3)["DblBruto"].toDouble(), 300);
+    expectAmounts("sick leave", staff.at(3),
+                  {{"DblBruto", 300}, {"DblOsnPorez", 270}, {"DblPorez", 27}, {"DblPIO", 42},
+                   {"DblZdr", 15.45}, {"DblZdrPosl", 15.45}, {"DblZapo", 2.25}, {"DblZapoPosl", 2.25},
+                   {"DblPIOPosl", 33}, {"DblPorOlaksice", 30}});
 
     // set 3: the author fee of 31 December with the constants' element, the
     // service contract's gross of work with its own element
@@ -61,30 +76,32 @@
     ASSERT_EQ(contracts.size(), 2);
     EXPECT_EQ(contracts.at(0)["StrSifraVrstaPrimanja"], "102101000");
     EXPECT_EQ(contracts.at(0)["IntVrstaIdentifikatora"], 1);
-    EXPECT_DOUBLE_EQ(contracts.at(0)["DblBruto"].toDouble(), 10000);
-    EXPECT_DOUBLE_EQ(contracts.at(0)["DblOsnDopr"].toDouble(), 8000);
-    EXPECT_DOUBLE_EQ(contracts.at(0)["DblZdr"].toDouble(), 824);
-    EXPECT_DOUBLE_EQ(contracts.at(0)["DblPorOlaksice"].toDouble(), 2000);
+    expectAmounts("author fee", contracts.at(0),
+                  {{"DblBruto", 10000}, {"DblOsnDopr", 8000}, {"DblOsnPorez", 8000}, {"DblPorez", 1600},
+                   {"DblPIO", 2000}, {"DblZdr", 824}, {"DblPorOlaksice", 2000}});
     EXPECT_DOUBLE_EQ(contracts.at(0)["DblZapoPosl"].toDouble(), 0);
     EXPECT_EQ(contracts.at(0)["IntBrojSati"], 0);
     EXPECT_EQ(contracts.at(1)["StrSifraVrstaPrimanja"], "102203000");
-    EXPECT_DOUBLE_EQ(contracts.at(1)["DblBruto"].toDouble(), 500);
-    EXPECT_DOUBLE_EQ(contracts.at(1)["DblPorOlaksice"].toDouble(), 100);
+    expectAmounts("service contract", contracts.at(1),
+                  {{"DblBruto", 500}, {"DblOsnDopr", 400}, {"DblOsnPorez", 400}, {"DblPorez", 80},
+                   {"DblPIO", 100}, {"DblZdr", 41.2}, {"DblPorOlaksice", 100}});
 
     // set 2: the "ppp" line of another year with its own code; the one of no gross left out
     const QList<QVariantMap> ppp = pppPd(2);
     ASSERT_EQ(ppp.size(), 1);
     EXPECT_EQ(ppp.at(0)["StrSifraVrstaPrimanja"], "104999000");
-    EXPECT_DOUBLE_EQ(ppp.at(0)["DblPorOlaksice"].toDouble(), 140);
+    expectAmounts("ppp line", ppp.at(0),
+                  {{"DblBruto", 700}, {"DblOsnPorez", 560}, {"DblPorez", 112}, {"DblPIO", 140},
+                   {"DblZdr", 57.68}, {"DblPorOlaksice", 140}});
 
     // set 6: the other payment, the recognised costs as the relief
     const QList<QVariantMap> other = pppPd(6);
     ASSERT_EQ(other.size(), 1);
     EXPECT_EQ(other.at(0)["StrSifraVrstaPrimanja"], "101110000");
-    EXPECT_DOUBLE_EQ(other.at(0)["DblBruto"].toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(other.at(0)["DblOsnPorez"].toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(other.at(0)["DblPorOlaksice"].toDouble(), 200);
-    EXPECT_DOUBLE_EQ(other.at(0)["DblZdrPosl"].toDouble(), 51.5);
+    expectAmounts("other payment", other.at(0),
+                  {{"DblBruto", 1200}, {"DblOsnPorez", 1000}, {"DblPorez", 100}, {"DblPIO", 140},
+                   {"DblZdr", 51.5}, {"DblZdrPosl", 51.5}, {"DblZapo", 7.5}, {"DblZapoPosl", 7.5},
+                   {"DblPIOPosl", 110}, {"DblPorOlaksice", 200}});
 }
 
 TEST_F(PppPoFill, EmptiesTheTableAndGivesTheSameTableWhenRunAgain)
